Simplify the helper code behind the rewind and skip keys for demos. To find out whether the frames at the target are there, it allocates a buffer and reads them all, only to throw them away, and it carries an out-of-memory path for that. When moving backwards it cuts each rider's gate list one position at a time. The conversion from seconds to ticks is written twice with a bare 128.0. The code should do just what each question needs, so that it is easier to follow. Landing ticks, gate lists and refused seeks must stay as they are.

The seek code has three spots that are more roundabout than their job requires. `frames_there` reads data it never looks at, `rewind_gates` mixes the search for a position with the cutting of the list, and `main_demo_seek` spells out the seconds-to-ticks conversion in both of its branches. None of them gives a wrong result today, so this is purely a matter of less code and clearer intent, and the outcome of a seek has to stay the same.

In `frames_there` the only question is whether `bytes` bytes can be read from `offset`. The present code seeks to `offset`, sizes a `probe` vector, handles `std::bad_alloc`, reads everything and compares the count. The contents of `probe` are never used. For a plain file, the last byte of the range exists exactly when the whole range does, so seeking to `offset + bytes - 1` and asking `fs_getc` for one byte gives the same answer. The vector and its failure path then have no reason to exist.

Take two riders at 39 bytes each: one tick is 78 bytes, and the two ticks the seek needs are 156. With `offset` 10000 and a file of 10100 bytes, the present code reads 100 bytes, sees that this is not 156, goes back to `before` and returns false. The new code seeks to 10155, gets -1 from `fs_getc`, goes back to `before` and returns false as well. With a file of 10156 bytes both versions succeed, and both leave the stream at `offset`, where the frame reader has to start.

I keep the early return when the first `fs_seek` fails, because a failed seek changes nothing and there is then no position to restore. For a stream with a known size, such as an archive member, a range that runs past the end is now refused by that first seek instead of by a short read, and the result is still false. I use `fs_getc` and not `fs_peekc`, since a peeked byte stays pushed back in the stream and I do not want to depend on how that interacts with the seek that follows. `bytes` is the size of two ticks of frames, so it is positive and the position of the last byte is well defined.

In `rewind_gates` the endless loop asks `laptime_gates_passed` again after every `laptime_rewind`, which takes off one position per turn. `laptime_rewind` accepts any target count, so the loop can first walk `kept` down to the last crossing at or before `tick` and then cut once. Suppose a rider has gate ticks 300, 700, missed, 900 and 950, and `tick` is 870. The present loop calls `laptime_rewind` with 4, then 3, then 2. The new code finds `kept` equal to 2 and makes a single call with 2.

The missed position goes along with the later crossings in both versions, because the test on `LAPTIME_MISSED` is unchanged. The clearing of `results_final` must still happen only when something was taken back, hence the check that `kept` is below `passed`. Without it, `laptime_rewind` would also run for riders who lose no gate, and that call clears a rider's incident, which the present code leaves alone for them.

For the conversion, one local `ticks` computed from `RACE_TICKS_PER_SECOND` serves both the simulated skip and the jump. The constant is 128, so the products are identical. The clamp on `first` becomes a `std::fmax` with 0.0, which also maps a NaN to 0.0 just as the negated comparison does. At `race_tick` 1000 and -1.0 seconds, `first` is 870 before and after. At `race_tick` 50 the sum is -80, and both versions give 0. I considered moving the two branches into functions of their own, but that would mostly shift lines around without removing any logic.

A test should pin down a seek whose second frame is cut short by one byte, which must leave `race_tick` and the stream position alone, and one that ends exactly at the end of the file, which must succeed. For gates, a rewind across a missed position and a rewind that takes back no gate, with an incident pending, cover the interesting cases. The existing calls of `main_demo_seek` with -1.0 and 1.0 need no change, because its signature stays the same.

@@ -84,9 +84,10 @@
 void main_demo_seek(double seconds) {
     if (!seek_allowed())
         return;
+    double ticks = seconds * RACE_TICKS_PER_SECOND;
     if (seconds > 0.0 && main_state.opt.accurate_skip) {
         // Simulated exactly, gates and all.
-        int64_t target = int64_t(race_tick) + int64_t(seconds * 128.0);
+        int64_t target = int64_t(race_tick) + int64_t(ticks);
         while (race_tick < target && demo_play_stream)
             race_step();
         return;
@@ -98,9 +99,7 @@
         con_print("Can't skip in a compressed demo\n");
         return;
     }
-    double first = std::trunc(double(race_tick) + seconds * 128.0 - 2.0);
-    if (!(first > 0.0))
-        first = 0.0;
+    double first = std::fmax(std::trunc(double(race_tick) + ticks - 2.0), 0.0);
     if (first > double(INT32_MAX - 2))
         return;
     // Lands on tick b with the frames of ticks b - 1 and b read, as a race
@@ -153,16 +152,10 @@
 // where it was.
 static bool frames_there(Stream *s, int64_t offset, int64_t bytes) {
     int64_t before = s->pos;
-    if (!fs_seek(s, offset))
+    // The last byte is there only when all the bytes before it are.
+    if (!fs_seek(s, offset + bytes - 1))
         return false;
-    std::vector<uint8_t> probe;
-    try {
-        probe.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc &) {
-        fs_seek(s, before);
-        return false;
-    }
-    bool whole = fs_read(s, probe.data(), probe.size()) == probe.size();
+    bool whole = fs_getc(s) >= 0;
     fs_seek(s, whole ? offset : before);
     return whole;
 }
@@ -173,14 +166,17 @@
         Rider *r = rider_slots[i];
         if (!r)
             continue;
-        for (;;) {
-            int32_t passed = laptime_gates_passed(r);
-            if (passed <= 0)
-                break;
-            int32_t t = laptime_gate_tick(r, passed - 1);
+        // Back to the last crossing not after tick; missed positions behind
+        // it go too.
+        int32_t passed = laptime_gates_passed(r);
+        int32_t kept = passed;
+        for (; kept > 0; kept--) {
+            int32_t t = laptime_gate_tick(r, kept - 1);
             if (t != LAPTIME_MISSED && t <= tick)
                 break;
-            laptime_rewind(r, passed - 1);
+        }
+        if (kept < passed) {
+            laptime_rewind(r, kept);
             results_final = 0;
         }
     }
